Wave input always records from the default capture device, and the device it reports is always the first in SDL's list. On a machine with a built-in microphone and a headset, the user cannot choose the other one from the program. Let the environment variable WAVEIN_DEVICE choose the capture device by its name or a part of it, ignoring case, with an exact name taking precedence. The reported device name must be that of the chosen device. If no device matches, wave input should behave as if there were no capture device. With the variable unset or empty, nothing should change.

Start passes nullptr as the device name to SDL_OpenAudioDevice, which leaves the choice of microphone entirely to SDL. SdlCaptureCaps asks for SDL_GetAudioDeviceName(0, 1), so it always describes the first capture device in the list. Neither function takes any input about which device the user wants. With two microphones, the only way to change the recording source is to change a setting outside the program.

The choice has to come from somewhere that needs no new parameter. WaveSource::Start receives only a format and a sink, and SdlCaptureCaps receives only the structure it fills. Changing either signature would reach into the shared header and its callers. An environment variable fits here, because both functions can read it without any change to their interface. I call it WAVEIN_DEVICE, and I document it in the comment at the top, since that is where someone would look for it.

I considered selecting by index, which would be shorter to implement. An index is fragile, though: plugging in a headset can probably reorder SDL's list, and the same number would then mean another microphone. A name stays with the device. SDL_OpenAudioDevice also takes a name rather than an index, so the matched string can be passed straight to it.

Requiring the full name would be awkward, because device names are often long. SdlCaptureCaps also copies at most sizeof(caps->szPname) - 1 bytes, so a program that displays szPname may show only the beginning of a long name. Matching any part of the name, with case ignored, lets the user type something short. A plain substring search has one trap: if "USB Mic 2" comes before "USB Mic" in the list, the value "USB Mic" would select the wrong device, and no value could select the right one. An exact match therefore has to win wherever it stands in the list, and the first partial match counts only when there is no exact one.

Take a machine whose capture list is "Built-in Audio" followed by "USB Headset", with WAVEIN_DEVICE set to "usb". Under the present code the variable has no effect: SdlCaptureCaps reports "Built-in Audio", and Start opens SDL's default. With the change, the search skips the first name and finds "usb" in the second. SdlCaptureCaps then reports "USB Headset", and Start passes that same full name to SDL_OpenAudioDevice. With the variable unset, the chosen name stays empty, so Start still passes nullptr and SdlCaptureCaps still reports the first device.

A value that matches nothing needs a deliberate answer. Falling back to the default would record from a microphone the user did not ask for, and nothing would say so. I prefer to return false from both functions, which is already how SdlCaptureCaps says that there is no device and how Start says that it could not open one. The caller combines the result as *isTest || SdlCaptureCaps(caps), so the test device remains available whatever the variable holds. An empty value counts as unset, because an empty string is a part of every name and would otherwise just select the first device.

Both functions must apply the same rule, or the reported name and the recorded device could differ. I therefore put the choice in one helper that both call. It copies the name into a std::string, because SDL keeps the string it returns valid only until the device list is queried again. It also skips a null name, which SDL_GetAudioDeviceName can return and which SdlCaptureCaps already allows for with its "Capture" fallback. In Start, the choice comes before the sink is stored, so an unmatched name leaves the object as it was.

The list is searched on each call, so a headset plugged in later can be found once SDL lists it. If the chosen device disappears between the capability query and Start and no other name matches, Start returns false. When the variable is unset, Start does not enumerate devices at all. That matters because SDL can sometimes open a default device even when it cannot list any.

A test should pin down the choice with a list of known names: an unset and an empty value give the default, "usb" finds "USB Headset", and "USB Mic" selects the exact name even when "USB Mic 2" comes first. A value without a match should make both functions return false. Such a test probably needs a substitute for the loaded SDL entries, because real capture devices differ from machine to machine.

@@ -1,7 +1,12 @@
 // The machine's capture device for wave input, through SDL2: SDL converts whatever the device
-// records to the PCM format the wave input was opened with.
+// records to the PCM format the wave input was opened with. The environment variable WAVEIN_DEVICE
+// chooses the device by its name or a part of it; without it SDL's default device records.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdl_library.h"
 #include "wave_in_device.h"
@@ -20,6 +25,35 @@
   return sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Whether `name` contains `part`, ignoring case.
+bool Contains(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Sets `chosen` to the full name of the capture device that WAVEIN_DEVICE asks for, or leaves it
+// empty for the default device when the variable is unset or empty. An exact name wins over the
+// first partial match. False when no device matches: recording from another one unasked would
+// go unnoticed.
+bool ChooseCapture(const sdl::Library* sdl, std::string* chosen) {
+  chosen->clear();
+  const char* wanted = std::getenv("WAVEIN_DEVICE");
+  if (!wanted || !*wanted) return true;
+  const int count = sdl->SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl->SDL_GetAudioDeviceName(i, 1);
+    if (!name) continue;
+    if (std::strcmp(name, wanted) == 0) {
+      *chosen = name;
+      return true;
+    }
+    if (chosen->empty() && Contains(name, wanted)) *chosen = name;
+  }
+  return !chosen->empty();
+}
+
 class SdlCapture final : public WaveSource {
  public:
   ~SdlCapture() override { Stop(); }
@@ -27,6 +61,8 @@
   bool Start(const WAVEFORMATEX& format, Sink sink) override {
     if (!InitAudio()) return false;
     const sdl::Library* sdl = sdl::Load();
+    std::string chosen;
+    if (!ChooseCapture(sdl, &chosen)) return false;
     sink_ = std::move(sink);
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
@@ -35,7 +71,8 @@
     want.samples = 1024;
     want.callback = &SdlCapture::Heard;
     want.userdata = this;
-    device_ = sdl->SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const char* name = chosen.empty() ? nullptr : chosen.c_str();  // null: SDL's default device
+    device_ = sdl->SDL_OpenAudioDevice(name, 1, &want, &have, 0);
     if (!device_) return false;
     sdl->SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -63,8 +100,10 @@
   if (!InitAudio()) return false;
   const sdl::Library* sdl = sdl::Load();
   if (sdl->SDL_GetNumAudioDevices(1) <= 0) return false;
+  std::string chosen;
+  if (!ChooseCapture(sdl, &chosen)) return false;
   *caps = WAVEINCAPSA{};
-  const char* name = sdl->SDL_GetAudioDeviceName(0, 1);
+  const char* name = chosen.empty() ? sdl->SDL_GetAudioDeviceName(0, 1) : chosen.c_str();
   std::strncpy(caps->szPname, name ? name : "Capture", sizeof(caps->szPname) - 1);
   // SDL converts to every PCM format the wave input knows.
   caps->dwFormats = 0xFFFu;
